The window action path, the settled launch path and the timed launch series in DesktopActions each build their own queued catalog refresh, with the same ownership guard and the same refresh arguments. The series also nests one guarded callback inside another, which makes its order hard to read. State the guarded refresh once and make the series read straight through. Timing, number of refreshes and lifetime behaviour must stay as they are.

Three places queue the same piece of work. `windowActionReceived` wraps `actions.catalog_->refresh(false)` in `weakly(shared_from_this(), ...)`, `launched` repeats that wrapper word for word for a settled result, and `launchRefresh` writes it again with a completion callback. In `launchRefresh` the completion is a second `weakly` inside the first, so the test of `pass` against `launchRefreshes` sits two lambdas deep. Changing how these refreshes are made, for instance the `false` for thumbnails, means finding three copies.

I want one function that returns the queued task, with an optional callback for the end of the refresh. A private method would need a declaration in the class header, while a function in the anonymous namespace keeps the change local. Such a function cannot reach the private `catalog_`, so the callers pass `*catalog_`. The tempting shortcut is to hold only the catalog weakly and drop the owner, but then a queued refresh would still run after the `DesktopActions` has gone if something else keeps the catalog alive. Today it does not run in that case, so `refreshTask` keeps the owner as its guard.

That makes the lifetime of the captured `Catalog&` the point to check. `catalog_` is a const `shared_ptr` member, so the catalog lives at least as long as the object that holds it. `weakly` locks the owner before it calls the inner lambda and holds it during the call, so the reference is used only while it is valid. If the owner is gone, the lambda does not run and the reference is not touched. Nothing queued keeps the owner alive, because the completion callback in `launchRefresh` also goes through `weakly`.

With the work in one function, `launchRefresh` can build its continuation first and then hand it over. For `pass` equal to 1, the present code waits `launchRefreshInterval`, refreshes, and on completion finds 1 < 6 and calls `launchRefresh(2)`. For `pass` equal to 6, it refreshes, finds 6 < 6 false and stops. The new lines give the same two outcomes, because the continuation still reaches `refresh` as its `done` argument and runs only when the catalog calls it. The weak pointer for the continuation is now taken when the wait is scheduled instead of when it ends, which makes no difference since both refer to the same object. The two single refreshes pass an empty callback, which is also the default of `Catalog::refresh`.

The choice between `post` and `postAfter` stays with the callers, since that is where they really differ. A test with a manual executor should pin down that a settled launch refreshes once without a delay, and that an unsettled one refreshes six times, each wait starting only after the previous refresh has ended. It should also release the `DesktopActions` while a task is queued, keep the catalog alive, and check that no refresh follows.

@@ -25,6 +25,16 @@
 // result came in.
 constexpr int launchRefreshes = 6;
 
+// A task that refreshes the catalog without thumbnails, provided `owner` is still alive when it
+// runs; `done` follows the refresh. `catalog` must be the one `owner` holds: that keeps the
+// reference valid whenever the task uses it.
+Executor::Task refreshTask(const std::shared_ptr<DesktopActions>& owner, Catalog& catalog,
+                           Executor::Task done = {}) {
+    return weakly(owner, [&catalog, done = std::move(done)](DesktopActions&) {
+        catalog.refresh(false, done);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<DesktopActions> DesktopActions::make(std::shared_ptr<Executor> main,
@@ -48,8 +58,7 @@
 void DesktopActions::windowActionReceived(const std::string& action, std::uint32_t window) {
     PRAVIO_DCHECK_ON(*main_);
     log("Window action " + escapedForLog(action) + " on " + std::to_string(window));
-    const auto refresh =
-        weakly(shared_from_this(), [](DesktopActions& actions) { actions.catalog_->refresh(false); });
+    const auto refresh = refreshTask(shared_from_this(), *catalog_);
     // The result only picks the time of the refresh: true posts it right away, false holds it back
     // 300 ms.
     if (windowActions_->perform(action, window)) {
@@ -85,8 +94,7 @@
         log("Launch failed: " + *result.error);
     }
     if (result.settled) {
-        main_->post(
-            weakly(shared_from_this(), [](DesktopActions& actions) { actions.catalog_->refresh(false); }));
+        main_->post(refreshTask(shared_from_this(), *catalog_));
         return;
     }
     launchRefresh(1);
@@ -94,17 +102,14 @@
 
 void DesktopActions::launchRefresh(int pass) {
     PRAVIO_DCHECK_ON(*main_);
-    main_->postAfter(launchRefreshInterval, weakly(shared_from_this(), [pass](DesktopActions& actions) {
-                         actions.catalog_->refresh(
-                             false, weakly(actions.shared_from_this(), [pass](DesktopActions& again) {
-                                 // The next wait begins only once this refresh has ended, so slow
-                                 // refreshes stretch the series instead of overlapping. Pass 5
-                                 // schedules pass 6, where 6 < 6 fails and the series stops.
-                                 if (pass < launchRefreshes) {
-                                     again.launchRefresh(pass + 1);
-                                 }
-                             }));
-                     }));
+    // The next wait begins only once this refresh has ended, so slow refreshes stretch the series
+    // instead of overlapping. Pass 5 schedules pass 6, where 6 < 6 fails and the series stops.
+    auto next = weakly(shared_from_this(), [pass](DesktopActions& actions) {
+        if (pass < launchRefreshes) {
+            actions.launchRefresh(pass + 1);
+        }
+    });
+    main_->postAfter(launchRefreshInterval, refreshTask(shared_from_this(), *catalog_, std::move(next)));
 }
 
 }  // namespace Pravio
